The fuzz targets check loading from disk for text input alone. Binary and compressed inputs are parsed in memory and never go through the file path, although that is how the program loads real models. When a parse fails, the reported failure reason is ignored, so a wrong reason goes unnoticed in all three encodings. Every encoding should also be read from a file and must give the same scene as in memory, or the same message and reason. An in-memory failure must blame the data or memory. A scratch file that could not be fully written must not count as a finding.

The reader's ways in include `xfile::parse` for bytes in memory and `xfile::parseFile` for a path, and their results are supposed to agree. Today only the build with `FUZZ_FORM_text` defined tests that agreement, because `checkWindowed` and its helpers sit inside that `#if`. The other two builds call `xfile::parse` with the name "fuzz.x", return 0 when it fails, and never open a file. For binary and compressed input, the code that opens the file, recognises the encoding and reads the rest is therefore not exercised here.

The second gap is the failure reason. Both functions take an optional `Failure*`, but the present calls leave it out or pass `nullptr`. The text build compares the success flag and then either the scene or the message, so two reads could agree on the message and disagree on whether the file, the data or memory was to blame. Callers such as the mesh loader probably turn that reason into a result code, so a wrong value matters even when the message is right.

The interface says that a plain text file is read through a moving window, while binary and compressed files are read whole. I still pass the input-chosen window for all three encodings. If the window size influences a binary or compressed read, perhaps because the header is probed through it, that is exactly the kind of fault this target should find. The default window would be simpler for those two, but it would try just one size.

Take a compressed build whose file is only the 16 bytes `xof 0303bzip0032`. The present lines parse it in memory and, if that fails as I expect for a header with no body, return 0 with nothing compared. With the new lines the same 16 bytes also go to the scratch file. The last byte is the character 2, which is 50, so the window is 51 bytes. The disk read must then fail too, with the same message and the same `why`.

For a text file ending in a newline, the last byte is 10 and the window is 11 bytes, before and after the change. A successful pair of reads is still judged by `sameScene`. If both reads fail with equal messages, the present condition accepts them whatever the reasons are, whereas `sameOutcome` also requires equal reasons.

I group the flag, scene, message and reason in a small `Outcome` struct. `checkWindowed` already takes the flag, scene and message as separate parameters, and adding the reason would make five, with the same four values declared again for the second read. With the struct, the comparison is one function over two values of the same type. `why` starts as `Failure::None`, so a failing read that forgets to set it is recognisable.

The scene and the reason are compared in different cases. The interface leaves the scene unspecified after a failure, so comparing scenes there could trap on a correct reader. The interface also does not clearly say whether `why` is written on success, so I do not look at it in that case. For a failed in-memory parse I add one direct check: the reason must be `Data` or `Memory`. `File` makes no sense when no file is opened, and `None` would mean a failure without a reason.

Both reads have to use the same name, because messages begin with it. The in-memory call therefore passes `scratchPath()` in every build, and "fuzz.x" disappears. Anyone replaying a binary or compressed input will find the scratch path in the message instead. The alternative is to strip the name from both messages before comparing them, but that adds parsing to the checker and would hide a wrong name.

The scratch file name contains the word text, which would be misleading in the other builds. I put the encoding into the name through `kForm`, so the text build keeps the name it has now. The process id already keeps concurrent processes apart. The encoding is still useful, since a trap ends the process without running the `atexit` handler, and the file left behind then shows which target wrote it.

Writing needs one correction now that all builds depend on it. The present code looks at the result of `fwrite` but ignores that of `fclose`. Small inputs probably stay in the stdio buffer until the file is closed, so on a full disk `fwrite` can report success while the flush fails. The disk read would then see a truncated file and trap on a reader that did nothing wrong. `writeScratch` closes the file in either case and returns true only if both steps succeeded. When it returns false the disk comparison is skipped, as it is today when the file cannot be opened.

The cost is a file write and a second parse per input in the binary and compressed builds, so they will run fewer inputs per second. The first scene also stays alive during the second read, which raises peak memory for large meshes. The text build already works this way. Restricting the disk read to a fraction of the inputs would be cheaper, but a finding would then depend on which inputs were sampled, so I prefer to do it every time.

The existing seeds are the natural regression test: each of the three corpora should replay without a trap. Failing inputs deserve the same attention, for example a bare 16-byte header in each encoding, because they exercise the message and reason comparison. The checks on a successful scene stay as they are, since `scene` becomes a reference to the parsed outcome and the code below it still reads the same name. I also need to confirm that the binary and compressed builds compile with the helpers outside the `#if`, since those builds have not compiled them until now.

@@ -1,8 +1,9 @@
 // One libFuzzer entry for the .x reader; the build picks the encoding. The
 // input is a whole .x file whose header is forced to that encoding, so the
 // seeds are ordinary files: corpus/text, corpus/binary, corpus/compressed.
-// Text is read once more from a file through a window of a size the input
-// picks, which must give the same result as in memory.
+// Every input is read once more from a file, with a window of a size the input
+// picks, which must give the same scene as in memory or fail with the same
+// message and for the same reason.
 #include "xfile_reader.h"
 
 #include <unistd.h>
@@ -16,14 +17,30 @@
 
 namespace {
 
+// The encoding of this build, for the scratch file's name.
 #if defined(FUZZ_FORM_text)
+constexpr char kForm[] = "text";
+#elif defined(FUZZ_FORM_binary)
+constexpr char kForm[] = "binary";
+#else
+constexpr char kForm[] = "compressed";
+#endif
+
+// What one read of the input gave.
+struct Outcome {
+    bool ok = false;
+    xfile::Scene scene;
+    std::string message;
+    xfile::Failure why = xfile::Failure::None;
+};
+
 // One scratch file per fuzzing process, removed when it exits.
 const std::string& scratchPath()
 {
     // Kept to the very end, so the exit handler that removes the file can name it.
     static const std::string& path = *[] {
         const char* dir = std::getenv("TMPDIR");
-        auto* p = new std::string(std::string(dir && *dir ? dir : "/tmp") + "/korvane-fuzz-text-" +
+        auto* p = new std::string(std::string(dir && *dir ? dir : "/tmp") + "/korvane-fuzz-" + kForm + "-" +
                                   std::to_string(getpid()) + ".x");
         std::atexit([] { std::remove(scratchPath().c_str()); });
         return p;
@@ -49,24 +66,37 @@
     return same;
 }
 
-// The file read through a window of 1 to 256 bytes reads as in memory.
-void checkWindowed(const std::string& file, bool ok, const xfile::Scene& scene, const std::string& message)
+// A failed read leaves its scene unspecified, so there the message and the
+// reason are compared instead.
+bool sameOutcome(const Outcome& a, const Outcome& b)
+{
+    if (a.ok != b.ok)
+        return false;
+    return a.ok ? sameScene(a.scene, b.scene) : (a.message == b.message && a.why == b.why);
+}
+
+// False when the scratch file may not hold all of `file`, as on a full disk.
+bool writeScratch(const std::string& file)
 {
     FILE* f = std::fopen(scratchPath().c_str(), "wb");
     if (!f)
-        return;
+        return false;
     const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    std::fclose(f);
-    if (!written)
+    return std::fclose(f) == 0 && written;
+}
+
+// The file read from disk with a window of 1 to 256 bytes reads as in memory.
+// Only plain text is parsed through the window; the rest must not depend on it.
+void checkFromDisk(const std::string& file, const Outcome& inMemory)
+{
+    if (!writeScratch(file))
         return;
     const size_t window = 1 + uint8_t(file.back());
-    xfile::Scene windowed;
-    std::string windowedMessage;
-    const bool windowedOk = xfile::parseFile(scratchPath().c_str(), windowed, windowedMessage, nullptr, window);
-    if (windowedOk != ok || (ok ? !sameScene(windowed, scene) : windowedMessage != message))
+    Outcome fromDisk;
+    fromDisk.ok = xfile::parseFile(scratchPath().c_str(), fromDisk.scene, fromDisk.message, &fromDisk.why, window);
+    if (!sameOutcome(fromDisk, inMemory))
         __builtin_trap();
 }
-#endif
 
 }  // namespace
 
@@ -85,17 +115,17 @@
     file.replace(0, 12, text ? "xof 0303tzip" : "xof 0303bzip");
 #endif
     file.replace(12, 4, doubles ? "0064" : "0032");
-    xfile::Scene scene;
-    std::string message;
-#if defined(FUZZ_FORM_text)
-    const bool parsed = xfile::parse(file.data(), file.size(), scratchPath().c_str(), scene, message);
-    checkWindowed(file, parsed, scene, message);
-    if (!parsed)
+    // Named as the scratch file, so that the messages of both reads can match.
+    Outcome parsed;
+    parsed.ok = xfile::parse(file.data(), file.size(), scratchPath().c_str(), parsed.scene, parsed.message, &parsed.why);
+    checkFromDisk(file, parsed);
+    if (!parsed.ok) {
+        // No file is opened in memory, so the data or the memory is at fault.
+        if (parsed.why != xfile::Failure::Data && parsed.why != xfile::Failure::Memory)
+            __builtin_trap();
         return 0;
-#else
-    if (!xfile::parse(file.data(), file.size(), "fuzz.x", scene, message))
-        return 0;
-#endif
+    }
+    const xfile::Scene& scene = parsed.scene;
     // What the mesh object relies on when it fills its buffers.
     const size_t vertices = scene.positions.size();
     bool ok = scene.indices.size() == 3 * scene.attributes.size() && !scene.attributes.empty() &&
